On a terminal that is narrower than the progress line, the line is simply cut off at the right. The time left is lost first, often in the middle of a number, and on a really narrow window the bar uses up the room so that the finished count disappears too. Please make the line adapt to the width: give up bar length first, then the rate, then the time left, and drop the bar itself when there is hardly room beside the count. A line that fits today must look exactly as it does now, and the last column must stay free.

Render() builds one fixed line and looks at the width only at the very end. It writes a bar of BarWidth cells, which is 24, then the count, and then the rate and the time left if the rate is above zero. If the result is longer than width - 1, it calls line.resize(width - 1). That keeps the terminal from wrapping, but it cuts from the right without regard to what stands there.

The order of the parts makes this worse than it sounds. The bar comes first and has a constant size, so with its brackets and the space after it, it always claims 27 characters. The numbers, which say more than the bar does, stand at the end and go first. The least exact part of the line is therefore the best protected one.

Take 10 of 30 files after 4 seconds. The full line is "[########................] 10/30 files  2 files/s  0:08 left", which is 60 characters. At a width of 55 the present lines keep 54 of them, so the line ends in "0:0", which reads like a clock but is not the time left. At a width of 20 they give "[########.........." and the count is gone altogether.

I want the width to decide the layout before the text is put together. The bar is the only part that can shrink without becoming wrong, so it should give way first. BarCells() takes the size of the text and the limit, subtracts BarFrame for the brackets and the space, and returns what remains, with BarWidth as the upper bound. If nothing remains, it returns zero, and the comparison before the subtraction keeps the unsigned value from wrapping.

A bar can't shrink forever, so I set MinBarWidth to 4, where each cell still stands for a quarter of the files. If the full text leaves fewer cells than that, Render() leaves out the rate. If that isn't enough, it leaves out the time left as well. I drop the rate before the time left because someone who waits mostly wants to know how long it will take, and the time left is already derived from the rate. This reverses what the cut does today, where the time left is the first to suffer.

With the same 10 of 30 files, a width of 55 now gives an 18-cell bar with 6 cells filled, followed by the complete count, rate and time left, 54 characters in all. At a width of 40 the full text would leave only 3 cells, so the rate goes and the line is "[####..........] 10/30 files  0:08 left", which is 39 characters. At a width of 20 it is "[#....] 10/30 files", which is 19. The bar grows again when a field is dropped, so the room that the field took is put to use.

If even the count leaves fewer than 4 cells, the bar is left out and the count stands alone. At a width of 15 the example gives just "10/30 files". No room for the time left is wasted at that point: the field takes at least 11 characters with its spaces, while the smallest bar with its frame takes 7. The resize() stays as the last resort for a window that can't hold the count itself, because the line must not wrap in any case.

A simpler way would be to keep the fixed bar and to drop whole fields when they don't fit. That would avoid half a number, but at a width of 40 it would show a full bar and the count and nothing else, although there is room for the time left. Moving the bar to the end would let the existing cut hit the bar instead, but it would change the look of the line on every terminal, and I want a line that fits to stay character for character the same.

That holds because of the bound in BarCells(). If the full line fits in width - 1 characters, at least 24 cells remain beside the text, so the bar gets BarWidth cells and the parts follow in the same order with the same formats. A width of 0 or 1 is not shortened today, and it should remain so. I express this by setting the limit to std::string::npos for those widths, which gives the full bar and never reaches the cut. The total of zero still gives a full bar, now of whatever length was chosen, and BarText() keeps the min() for a done above the total.

One effect is new: the bar's length now depends on the length of the numbers. When the rate goes from two digits to three on a narrow terminal, the bar loses a cell, and close to a threshold the rate may come and go between redraws. I accept that, since remembering the previous layout would need state that a static function doesn't have. The extraction run only calls update() with its finished count, so it needs no change.

A test should pin down the exact text for 10 of 30 files in 4 seconds at widths 80, 55, 40, 20 and 15, since each of them lands in a different layout. It should also check widths 61 and 60, where the full line of 60 characters just fits and then just fails to fit, so that the bar has 24 and then 23 cells. A loop over widths from 2 upwards can assert that the size never exceeds width - 1. An elapsed time of zero is worth a case as well, because there the rate and the time left are both empty and only the bar and the count share the room.

@@ -2,7 +2,8 @@
  * Draws a progress line over itself on a terminal. update() passes the finished count, the time
  * since construction and the terminal's current width to Render(), then writes the text after a
  * carriage return. m_shown tells whether a line is on the screen, so clear() and the destructor
- * write nothing without one.
+ * write nothing without one. On a narrow terminal Render() shortens the bar first, then leaves out
+ * the rate, then the time left, and at last the bar itself.
  */
 #include "cli/progress_line.h"
 
@@ -18,6 +19,10 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t DefaultWidth = 80;
 constexpr std::size_t BarWidth = 24;
+// A shorter bar says too little: with four cells, each one still stands for a quarter of the files.
+constexpr std::size_t MinBarWidth = 4;
+// The brackets around the bar and the space after it.
+constexpr std::size_t BarFrame = 3;
 
 std::size_t TerminalWidth(std::FILE* terminal)
 {
@@ -28,6 +33,21 @@
     return DefaultWidth;
 }
 
+// The cells that a bar can have beside `textSize` characters on a line of at most `limit`.
+std::size_t BarCells(std::size_t textSize, std::size_t limit)
+{
+    const std::size_t taken = textSize + BarFrame;
+    return limit > taken ? std::min(BarWidth, limit - taken) : 0;
+}
+
+std::string BarText(std::size_t done, std::size_t total, std::size_t cells)
+{
+    // A total of zero gives a full bar instead of a division by zero. With 3 of 9 files, 24 * 3 /
+    // 9 fills 8 of 24 cells; min() keeps cells - filled from wrapping.
+    const std::size_t filled = total == 0 ? cells : cells * std::min(done, total) / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 std::string ClockText(long seconds)
 {
     char text[32];
@@ -36,6 +56,20 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.0f files/s", rate);
+    return text;
+}
+
+std::string LeftText(std::size_t remaining, double rate)
+{
+    // Rounded to the nearest second: 10 of 30 files in 4 s is 2.5 files/s, so 8 s left.
+    const auto left = static_cast<long>(static_cast<double>(remaining) / rate + 0.5);
+    return "  " + ClockText(left) + " left";
 }
 
 } // namespace
@@ -56,23 +90,26 @@
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // A total of zero gives a full bar instead of a division by zero. With 3 of 9 files, 24 * 3 /
-    // 9 fills 8 cells; min() keeps BarWidth - filled from wrapping.
-    const std::size_t filled = total == 0 ? BarWidth : BarWidth * std::min(done, total) / total;
+    // One character short of the width: a full line would make some terminals wrap before the carriage return.
+    // A width of 0 or 1 sets no limit.
+    const std::size_t limit = width > 1 ? width - 1 : std::string::npos;
 
-    std::string line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total) + " files";
-    if (rate > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "  %.0f files/s", rate);
-        line += text;
-        // Rounded to the nearest second: 10 of 30 files in 4 s is 2.5 files/s, so 8 s left.
-        const auto left = static_cast<long>(static_cast<double>(total - std::min(done, total)) / rate + 0.5);
-        line += "  " + ClockText(left) + " left";
-    }
-    // One character short of the width: a full line would make some terminals wrap before the carriage return.
-    if (width > 1 && line.size() > width - 1)
-        line.resize(width - 1);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " files";
+    const std::string left = rate > 0 ? LeftText(total - std::min(done, total), rate) : std::string();
+
+    // The fullest text that leaves room for a useful bar; the time left outlives the rate.
+    std::string line = rate > 0 ? count + RateText(rate) + left : count;
+    if (BarCells(line.size(), limit) < MinBarWidth)
+        line = count + left;
+    if (BarCells(line.size(), limit) < MinBarWidth)
+        line = count;
+
+    const std::size_t cells = BarCells(line.size(), limit);
+    if (cells >= MinBarWidth)
+        line = BarText(done, total, cells) + line;
+    // Only a bare count can still be too long here.
+    if (line.size() > limit)
+        line.resize(limit);
     return line;
 }
 
